The tests of the cloud backup client check what is read from service replies only on the main paths. They should also state what a caller gets from an empty or folder-only listing, and from a file size that is a plain number, unreadable or missing. They should pin down the status and djxh that follow from a login body, with the status given by name. The comment on user information says that only "-1" or the number 1 enables, although the contract enables any non-zero integer; checks and comment should agree with it. Existing checks stay.

The reply readers turn service text into structures that the rest of the client trusts, so their fallback rules deserve checks as much as their main paths do. The present checks of ParseFileDigests cover an empty body and one array of three elements. The present checks of ReadUserExtInfo cover "-1", "0", "yes" and the number 1. Several rules that the declarations promise have no check here, and a rewrite of the parsing could break them unnoticed.

The most misleading spot is the comment above the user information checks. It says that "-1" or the number 1 enables and that other values such as "yes" disable. Taken literally, {"Enabled":"2"} would disable the user. The declared contract is different: "Enabled" is read as an integer, non-zero gives usEnabled, and zero or a value that is no integer gives usDisabled. Someone who reimplements the rule from the comment alone would write a comparison with two constants, and the present checks would accept it.

I therefore reword that comment and add the two values that separate the readings. The text "2" must give usEnabled, which rules out a list of accepted constants. The JSON number 0 must give usDisabled, which rules out treating any number as a yes. Information without "Enabled" is the third case: it is present, so it is not usClosed, and with no integer to read it counts as 0. For {"djxh":"77"} I expect usDisabled and the djxh "77", because the djxh does not depend on the flag.

For listings, the empty body already gives true and no digests. The same result should hold for "[]" and for an array whose only element has type "D", since such elements are skipped. I reuse the vector d for these two inputs, because it is empty at that point and the checks that follow expect it to be refilled by the sample listing. Both inputs share one loop, and each failure message carries the body concerned.

The sample listing already contains an id, a name, a type, a customFileId and an md5 for its first file, yet the checks after it look at the size, the directory and the version. I add the five text fields, so that a mixed-up key, such as id read into name, fails at once. The second file has no fileSize, so its size must be 0, and its name must be "b". I make no claim about the other text fields that are absent from that element, because the contract promises a default for numbers only.

File sizes get a small table of their own, since they may arrive in several forms. A body such as [{"fileSize":34}] must give 34, and so must [{"fileSize":"34"}]. The text "x" must give 0, and so must an element that has only a version. In the last two cases the call must still return true with exactly one digest, which shows that a bad number does not discard the file or the whole listing. A fresh vector per row keeps the rows independent of each other.

The two readers of user information are so far checked apart from each other, although the output of UserExtInfoOfBody is exactly the argument type of ReadUserExtInfo. I chain them in a table of login bodies. A body whose userExtInfo holds "-1" and the djxh "77" must end as enabled with "77", one that holds "0" must end as disabled with an empty djxh, and {"other":1} and "not json" must both end as closed.

The chain also lets me cover an empty userExtInfo text without guessing at an intermediate value. UserExtInfoOfBody could hand back either an empty text or nullopt for {"userExtInfo":""}, and the declaration does not settle which. ReadUserExtInfo gives usClosed for both, so the final status is certain, and it is the part that matters to a caller. I prefer this to an expectation about the middle step that rests on an assumption.

In that table I compare the result of UserStatusName with a text instead of comparing enumerators. A failure then shows a readable status such as usDisabled, and three of the four names are checked on the way. None of the bodies leads to usUnknow, so that name gets one direct check. The spelling usUnknow stays as it is, because it is the declared text and callers may depend on it. A printer for the enumeration inside the client's namespace would be an alternative, but it would reach into a namespace that this test only uses.

Nothing in the client itself has to change, because each new expectation follows from the declared contract or from checks that already exist. No new include is needed, as the types come with the client header and the standard headers behind it. The opening comment lists the areas covered, so I add the user status there. The new cases touch no shared state, since they only call free functions on literal inputs, so their order relative to the log test does not matter.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the cloud backup client that work without a server: account ids, environment
- * JSON, classes of codes and texts, server paths, reply bodies and the client log. The tests
+ * JSON, classes of codes and texts, server paths, reply bodies, user status and the client log. The tests
  * compare results with literals or tables, so a rule can be read from its rows. The log test also
  * changes shared state: it points the common root at a temporary folder and sets it back to empty
  * at its end.
@@ -113,6 +113,11 @@
   std::vector<TFileDigestInfo> d;
   EXPECT_TRUE(ParseFileDigests("", d));
   EXPECT_TRUE(d.empty());
+  // An empty array and one that names only folders are empty lists as well.
+  for (const char* none : {"[]", R"([{"type":"D","name":"dir"}])"}) {
+    EXPECT_TRUE(ParseFileDigests(none, d)) << none;
+    EXPECT_TRUE(d.empty()) << none;
+  }
   ASSERT_TRUE(ParseFileDigests(R"([{"type":"D","name":"dir"},
       {"fileSize":"12","id":"F1","name":"a.zip","type":"F","customFileId":"/M7/4401/a.zip","md5":"m","version":3},
       {"name":"b","version":"x"}])",
@@ -123,12 +128,37 @@
   EXPECT_EQ(d[0].version, 3);
   EXPECT_EQ(d[1].version, 0);  // not a number
   EXPECT_EQ(d[1].directory, "");
+  EXPECT_EQ(d[1].fileSize, 0);  // missing
+  EXPECT_EQ(d[1].name, "b");
+  EXPECT_EQ(d[0].id, "F1");
+  EXPECT_EQ(d[0].name, "a.zip");
+  EXPECT_EQ(d[0].type, "F");
+  EXPECT_EQ(d[0].customFileId, "/M7/4401/a.zip");
+  EXPECT_EQ(d[0].md5, "m");
   // In turn no array, an element that is no object, no JSON, and an array left open.
   for (const char* bad : {"{}", "[1]", "not json", "[{\"a\":1}"}) EXPECT_FALSE(ParseFileDigests(bad, d)) << bad;
 }
 
-// Missing or empty information means closed. Once there is some, "-1" or the number 1 enables and
-// other values such as "yes" disable.
+// A size comes as a JSON number or as text. One that is missing or unreadable counts as 0, and the
+// file stays in the list.
+TEST(CloudBackupCommon, ListingFileSizes) {
+  const struct {
+    const char* field;
+    std::int32_t fileSize;
+  } table[] = {{R"("fileSize":34)", 34},
+               {R"("fileSize":"34")", 34},
+               {R"("fileSize":"x")", 0},
+               {R"("version":1)", 0}};
+  for (const auto& row : table) {
+    std::vector<TFileDigestInfo> d;
+    ASSERT_TRUE(ParseFileDigests("[{" + std::string(row.field) + "}]", d)) << row.field;
+    ASSERT_EQ(d.size(), 1u) << row.field;
+    EXPECT_EQ(d[0].fileSize, row.fileSize) << row.field;
+  }
+}
+
+// Missing or empty information means closed. Once there is some, an integer other than 0 enables,
+// as text or as a number; 0 and values that are no integer, such as "yes", disable.
 TEST(CloudBackupCommon, UserExtInfo) {
   EXPECT_EQ(ReadUserExtInfo(std::nullopt).status, TUserStatus::usClosed);
   EXPECT_EQ(ReadUserExtInfo(std::string()).status, TUserStatus::usClosed);
@@ -137,11 +167,36 @@
   EXPECT_EQ(ReadUserExtInfo(std::string(R"({"Enabled":"0"})")).status, TUserStatus::usDisabled);
   EXPECT_EQ(ReadUserExtInfo(std::string(R"({"Enabled":"yes"})")).status, TUserStatus::usDisabled);
   EXPECT_EQ(ReadUserExtInfo(std::string(R"({"Enabled":1})")).status, TUserStatus::usEnabled);
+  EXPECT_EQ(ReadUserExtInfo(std::string(R"({"Enabled":"2"})")).status, TUserStatus::usEnabled);
+  EXPECT_EQ(ReadUserExtInfo(std::string(R"({"Enabled":0})")).status, TUserStatus::usDisabled);
+  // Information without "Enabled" is disabled, not closed, and its djxh is still read.
+  EXPECT_EQ(ReadUserExtInfo(std::string(R"({"djxh":"77"})")).status, TUserStatus::usDisabled);
+  EXPECT_EQ(ReadUserExtInfo(std::string(R"({"djxh":"77"})")).djxh, "77");
   // The information is JSON inside a JSON string, so it is unpacked once here and parsed again by
   // ReadUserExtInfo.
   EXPECT_EQ(UserExtInfoOfBody(R"({"userExtInfo":"{\"Enabled\":\"-1\"}"})"), R"({"Enabled":"-1"})");
   EXPECT_EQ(UserExtInfoOfBody(R"({"other":1})"), std::nullopt);
   EXPECT_EQ(UserExtInfoOfBody("not json"), std::nullopt);
+}
+
+// Both readers in a row, from the login's body to the status. The names are compared, so a failure
+// tells which status came out.
+TEST(CloudBackupCommon, LoginBodiesGiveStatusAndDjxh) {
+  const struct {
+    const char* body;
+    const char* status;
+    const char* djxh;
+  } table[] = {{R"({"userExtInfo":"{\"Enabled\":\"-1\",\"djxh\":\"77\"}"})", "usEnabled", "77"},
+               {R"({"userExtInfo":"{\"Enabled\":\"0\"}"})", "usDisabled", ""},
+               {R"({"userExtInfo":""})", "usClosed", ""},
+               {R"({"other":1})", "usClosed", ""},
+               {"not json", "usClosed", ""}};
+  for (const auto& row : table) {
+    const TExtStatus ext = ReadUserExtInfo(UserExtInfoOfBody(row.body));
+    EXPECT_EQ(UserStatusName(ext.status), row.status) << row.body;
+    EXPECT_EQ(ext.djxh, row.djxh) << row.body;
+  }
+  EXPECT_EQ(UserStatusName(TUserStatus::usUnknow), "usUnknow");  // none of the bodies gives this one
 }
 
 TEST(CloudBackupCommon, ClientLogLinesAreStampedMaskedAndPrivate) {
